The helpers that build report installations for tests do avoidable work when they handle long texts. Generating the numbered sentences builds a temporary string for every sentence and lets the result grow step by step. Writing a class copies all the section texts of each child, only to bring the list to the length that the store expects. Several document tests use dozens of sentences at a time, so this cost recurs throughout the suite. Please make both paths cheaper. The generated sentences and the written files must stay exactly the same.

Two places in these helpers spend time on strings that nobody keeps. The first is saetze, which returns the numbered filler sentences. The second is the end of write, where the section texts of each child go into the store for its pair of years. Both produce the right output today, so the goal is purely to reach the same characters and the same fields with less allocation and copying.

In saetze, each pass of the loop evaluates an expression that joins a prefix, the result of textFromNumber(i) and a long literal, and then appends the result to text. The joined sentence is a temporary string of at least 62 units, which is too long for the small-string buffer of the usual standard libraries. Each sentence therefore costs at least one heap allocation, and its characters are copied once more into text. In addition, text starts empty and has no reserved capacity, so it reallocates and moves its content several times as it grows.

The tests call saetze with counts such as 40 and 70, and some of them do so several times. No single call is dramatic, but the helper is a shared one, and its work is pure overhead for the test that calls it. Appending the parts directly to a string that already has enough room removes both the temporary sentence and the repeated growth.

The reservation needs an upper bound that is cheap to compute. The last number is the longest one, so the length of textFromNumber(count) bounds the length of every number. Adding the fixed parts and one space gives a bound per sentence, and multiplying by count gives a bound for the whole text. An exact length would need a sum over the digit counts, which only saves a handful of units. The bound has to follow the wording, so I put the two fixed parts into the constants Satzanfang and Satzende, and both the loop and the calculation use them. Otherwise somebody could reword the sentence and leave a stale number in the reservation.

For count 2, the present loop gives "Satz 1 erzählt, …", a space and "Satz 2 erzählt, …", which is 62 + 1 + 62 = 125 units. The new loop appends the same parts in the same order and gives the same 125 units, inside a reservation of 2 × 63 = 126. For count 40, the text has 2550 units in both versions, and the reservation is 40 × 64 = 2560. The 10 spare units are the nine numbers with only one digit and the space that the first sentence does not need.

Counts below 1 need care. At present the loop body does not run for 0 or a negative count, and the result is an empty text. If I converted a negative count to size_t for the reservation, the value would become enormous and reserve would probably throw. SaetzeLaenge therefore returns 0 for such counts before it converts anything, and saetze still returns an empty text for them.

In write, the lambda copies the whole vector Bereiche of a child into texte, resizes the copy to 8 or 3 entries and then adds each entry to the record. The copy duplicates every section text, including those that resize drops straight afterwards. When sections are missing, resize may also have to move the copied strings into a larger buffer. The copy exists only because kinder is const and the list needs a fixed length.

The length can be enforced without touching the list. BereicheSchreiben runs over the expected number of fields and adds the section with that index if there is one, and an empty text otherwise. RecordWriter::add takes a TextView, so the texts are read where they stand. One alternative would be to move the sections out of kinder, but the parameter is a const reference, and callers may well use their children again. Another would be to keep one texte vector outside the lambda and assign to it for each child. That would reuse memory, but it would still copy every character.

Take a child with the two sections "Ýngvar." and "ﬁ ½ €" in class "3a". The comparison with u"3" is false for this class, so the record gets three section fields. Today the copy holds two texts, grows to three, and the fields are "Ýngvar.", "ﬁ ½ €" and an empty text. The new loop adds the same two texts and then an empty view for index 2. In class "1a" the same child gets eight fields, of which the last six are empty, just as now. A child with more sections than fields loses the extra ones in both versions, because the loop stops at felder.

The choice of the store and the numbers 8 and 3 keep their meaning. I give the number the name felder and calculate it once in front of the call, because it depends on the class and not on the child. The order of the fields within a record matters, since the readers of these files go by position. The loop therefore counts upwards from 0 and always adds exactly one field per index.

Existing document tests already rely on the sentences and probably on the section fields as well, so they should pass without change. If I wanted to pin this down more directly, I would compare saetze(0), saetze(1) and saetze(10) with literal texts, because these cover the empty result, the missing leading space and the step to two digits. For write, I would read back a store with too few sections and one with too many. A timing check would be fragile and would say little about these helpers.

@@ -15,6 +15,25 @@
 namespace zeugnis::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The fixed parts of a numbered sentence, in front of its number and behind it.
+constexpr TextView Satzanfang = u"Satz ";
+constexpr TextView Satzende = u" erzählt, wie zuverlässig alle Aufgaben erledigt werden.";
+
+// An upper bound for the length of saetze(count). It takes every number to be as long as the last
+// one and counts a space for each sentence, so it is a few characters too high at most counts.
+size_t SaetzeLaenge(int count) {
+    // A negative count must not reach the conversion to size_t.
+    if (count < 1)
+        return 0;
+    const size_t jeSatz =
+        Satzanfang.size() + textFromNumber(count).size() + Satzende.size() + 1;
+    return static_cast<size_t>(count) * jeSatz;
+}
+
+} // namespace
+
 Schueler schueler(const Text& vorname, const Text& nachname, const Text& geburtsdatum,
                   const Text& geburtsort) {
     // The gender is always "w". Tests change it on the returned record when they need another.
@@ -30,9 +49,15 @@
 // erzählt, …". Tests can then find a sentence by its number.
 Text saetze(int count) {
     Text text;
-    for (int i = 1; i <= count; ++i)
-        text += (i > 1 ? u" Satz " : u"Satz ") + textFromNumber(i) +
-                u" erzählt, wie zuverlässig alle Aufgaben erledigt werden.";
+    // Reserves once and appends part by part, so that no sentence is built as a string of its own.
+    text.reserve(SaetzeLaenge(count));
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1)
+            text += u' ';
+        text += Satzanfang;
+        text += textFromNumber(i);
+        text += Satzende;
+    }
     return text;
 }
 
@@ -50,6 +75,17 @@
     // Creates Daten and the folder under it before any file is written there.
     fs::create_directories(path() / "Daten" / "Sicherheit");
 }
+
+namespace {
+
+// Adds exactly `felder` texts to the record, as its store expects: missing sections become empty
+// texts and extra ones are dropped. The sections are read where they stand, without a copy.
+void BereicheSchreiben(RecordWriter& writer, const std::vector<Text>& bereiche, size_t felder) {
+    for (size_t i = 0; i < felder; ++i)
+        writer.add(i < bereiche.size() ? TextView(bereiche[i]) : TextView());
+}
+
+} // namespace
 
 void ReportInstallation::write(const std::vector<Zeugniskind>& kinder, const Text& klasse) {
     Arbeitsverzeichnis verzeichnis(path());
@@ -80,14 +116,11 @@
     // Compares the class names as text: "1a" and "2b" are below "3", while "3a" and "4b" are not.
     // It chooses the store for years 1–2, with eight texts each, or for years 3–4, with three.
     const bool istUnten = klasse < u"3";
+    const size_t felder = istUnten ? 8 : 3;
     JeSchuelerSchreiben(verzeichnis, istUnten ? dateien::Speicher12 : dateien::Speicher34, liste,
                         [&](RecordWriter& writer, int platz) {
-                            // Missing sections are filled with empty texts and extra ones dropped,
-                            // so each record has exactly the number of fields its store expects.
-                            std::vector<Text> texte = kinder[static_cast<size_t>(platz)].Bereiche;
-                            texte.resize(istUnten ? 8 : 3);
-                            for (const Text& text : texte)
-                                writer.add(text);
+                            BereicheSchreiben(writer, kinder[static_cast<size_t>(platz)].Bereiche,
+                                              felder);
                         });
 }
 
